Text that has scrolled to its end always jumps straight back to the start, which is jarring to read. Let callers choose a scroll mode 2 in which the text, after its end delay, travels back at the scroll speed. Modes 0 and 1 keep today's behaviour.

When phase 2 has waited for `endDelay_`, `Advance` sets `next` to 0, returns to phase 0 and reports the wrap, whatever the mode is. The reader therefore loses their place in the text at once. With a stored offset of 200, an end delay of 1000 and a speed of 50, an elapsed time of 1040 gives offset 0 and `wrapped` TRUE, in mode 2 just as in mode 1.

I want mode 2 to use the time beyond the end delay as movement towards the start. The same input then has 40 milliseconds left over, which is 2 pixels, so the offset becomes 198 and `wrapped` stays FALSE. I set `phaseTime_` to the end delay afterwards, so the delay still counts as reached and another 40 milliseconds give 196. The host text object passes only 0 or 1 as the mode, so its scrolling does not change.

A separate phase for the way back would also work, but it would add a phase number that users of `Phase()` probably do not expect. Staying in phase 2 avoids that, at the price that phase 2 covers both the wait and the return in this mode. The movement is computed from `offsetX_`, so the caller has to store each reported offset with `SetOffset`, as the opening comment already demands.

The return is clamped at 0, and the cycle restarts only when `next` gets there. From offset 1, 40 milliseconds would overshoot, so the result is 0 with a wrap. If the delay is reached exactly, there is no movement in that call and no wrap unless the offset is already 0. The `scrolls` condition keeps the direct reset for text that must not scroll. A test should pin down the 198 and 196 steps, the single wrap at 0, and the unchanged jump in mode 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a text's horizontal scrolling as a cycle: phase 0 waits at the start, phase 1 moves, phase
- * 2 waits at the end and jumps back. Advance changes the phase but merely reports the new offset;
+ * 2 waits at the end and jumps back, or in mode 2 moves back at the same speed. Advance changes
+ * the phase but merely reports the new offset;
  * the caller has to store it with SetOffset, or the text stays in place. GetFlags tells from the
  * stored offset and layout which edges hide text.
  */
@@ -45,10 +46,20 @@
                 next = std::max(0.0f, textWidth_ - boxWidth_);
             }
         } else if (phase_ == 2 && reached(endDelay_)) {
-            phase_ = 0;
-            phaseTime_ = 0;
             next = 0;
-            cameBack = TRUE;
+            if (scrolls && mode_ == 2) {
+                // Only the time past the end delay moves the text back.
+                const DWORD waited = static_cast<DWORD>(endDelay_);
+                const float step = static_cast<float>(phaseTime_ - waited) * static_cast<float>(speed_) * 0.001f;
+                next = std::max(0.0f, offsetX_ - step);
+                // The delay stays reached, so the next call moves on at once.
+                phaseTime_ = waited;
+            }
+            if (next <= 0) {
+                phase_ = 0;
+                phaseTime_ = 0;
+                cameBack = TRUE;
+            }
         }
     }
     if (wrapped)
